The TLS tests present a client certificate in two forms: PEM text with an unencrypted key, and a PKCS#12 file opened with the right and a wrong pass phrase. A PEM key that is itself encrypted is not tried, nor is a protected PKCS#12 file with the pass phrase left out, nor a PKCS#12 file made without one. Please cover these. The right pass phrase should fetch the document, a wrong or missing one should be refused as a client identity error, and a file made without a pass phrase should need none. Existing checks must stay.

The client certificate test currently covers two ways of handing over an identity. The first is `client_->certificatePEM` with `client_->keyPEM` and `std::nullopt` for the pass phrase, so the key has to be readable as it stands. The second is a PKCS#12 file locked with "parcel lockers", which a loop opens with that phrase and then with "parcel". No identity in these lines combines PEM text with a pass phrase.

That leaves part of the contract of `platform::net::TLSClientIdentity` untested at this level. Its documentation says that an encrypted PEM key is opened with `privateKeyPassphrase` and refused at once without one. It also says that a PKCS#12 file made without a pass phrase needs none, and that a wrong or missing phrase gives the same errors for both forms. A request that dropped the phrase on its way to the stream for PEM identities would still pass today's checks.

The missing phrase matters as much as the wrong one. The present loop runs over `const char*` values, so it cannot express "no pass phrase" at all; an empty string would be a different input. I therefore use `std::optional<std::string>` for the attempts, which is also the type of the identity's field. The three attempts are the right phrase, "parcel" and `std::nullopt`.

Both forms should behave alike, so I want one routine that drives the three attempts and judges them. `tryPassphrases` takes a callable that makes the identity for a given phrase. The PKCS#12 case passes one that calls `clientIdentityFromPKCS12`, and the PEM case passes one that fills the aggregate with the encrypted key. The expectations then exist once, and the two forms cannot drift apart.

The alternative is to copy the existing loop into a second test and change the line that sets the identity. That would repeat the request set-up, the branch on the phrase and the three refusal checks. The plain PEM case already repeats the same set-up a few lines above the loop. I prefer to put it into `fetchPresenting`, which asks the "mutual" listener for "/secure.txt", turns compression off, sets the identity and runs the request to completion.

The order of attempts has to survive the move. The present comment says that a wrong phrase must fail even with a connection kept alive from the right one, and the loop gets this by running the right phrase first. I keep `kPassphrase` as the first element of `attempts` and say why in the comment. If a refused phrase ran first, the test would no longer notice a kept-alive connection being handed to an identity that cannot be opened.

Take the PKCS#12 file as an example. Under the present lines, "parcel lockers" yields the body "secret", and "parcel" yields an error whose underlying code is `kTLSErrorClientIdentity`. Under the new lines, both results are still required. A third attempt with `std::nullopt` must also give that code, because the file was made under "parcel lockers" and cannot be opened without it.

Now take the PEM form. The present lines give the stream the plain `keyPEM` with no phrase and expect status 200 and "secret"; that case remains. The new test passes the same key through `encryptedKeyPEM` with "parcel lockers". The same phrase must then fetch "secret", while "parcel" and `std::nullopt` must each end in `kTLSErrorClientIdentity`. The attempt without a phrase also shows that the key really is encrypted, since a plain key would have been accepted.

The file made without a phrase needs a test of its own, because the three attempts do not fit it. Its right answer is `std::nullopt`, which counts as a refusal in `tryPassphrases`. I only present it without a phrase. What should happen when a caller supplies a phrase for such a file is not stated clearly enough for me to pin down, so I leave that combination out.

The success checks go into `expectSecret`: no error, status 200 and the body "secret". The plain PEM case already checks all three, whereas the PKCS#12 branch checks only the error and the body. Sharing the helper therefore adds the status check to the PKCS#12 form. This is safe, because both forms ask the same listener for the same document.

For the refusal I keep the present checks: the request has an error, that error has an underlying error, and its code is `kTLSErrorClientIdentity`. I do not add an expectation about the request's own error code or its text. Those probably match an ordinary connection failure, but the existing identity checks do not claim it, and this change is about which identities open.

Moving assertions into helpers has two consequences. A failure is reported at the helper's line, so `tryPassphrases` keeps a `SCOPED_TRACE` for each attempt and names the missing phrase as "no pass phrase". A fatal assertion also leaves only the helper it stands in. That is acceptable here, because no caller uses the request after `expectSecret` or `tryPassphrases` returns. The helpers return `void` where they assert, as the fatal macros require.

What remains is small. The helpers can be static, since they need only `nginx_` and their arguments, and the fixture already shares its state through static members. The standard headers for the types I now name directly are included. The comment at the top of the file gains a mention of the two identity forms and of pass phrases. Everything else that the new tests call is already declared by the test support and the stream settings, so nothing outside these tests has to change.

@@ -1,8 +1,15 @@
 // TLS settings handed to the stream: certificate checks on and off, the
-// SSL wording of the failure, and a client certificate the server demands.
+// SSL wording of the failure, and a client certificate the server demands,
+// as PEM text or a PKCS#12 file, with and without a pass phrase.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/net/stream_error.h"
 #include "tests/http/engine_test_support.h"
@@ -11,6 +18,9 @@
 
 namespace courier::http::testing {
 namespace {
+
+// Locks the client identities that are protected by a pass phrase.
+constexpr const char* kPassphrase = "parcel lockers";
 
 // Holds one temp folder, CA, client certificate and nginx with two TLS listeners for the whole
 // suite. They are created once in SetUpTestSuite, shared through static pointers, and freed in
@@ -51,6 +61,37 @@
     delete client_;
     delete ca_;
     delete dir_;
+  }
+  // Asks the "mutual" listener for the document with `identity`; returns the finished request.
+  static std::shared_ptr<NKHTTPRequest> fetchPresenting(platform::net::TLSClientIdentity identity) {
+    auto request = NKHTTPRequest::requestWithURL(url(nginx_->httpsURL("mutual", "/secure.txt")));
+    request->setAllowCompressedResponse(false);
+    request->setClientCertificateIdentity(std::move(identity));
+    request->startSynchronous();
+    return request;
+  }
+  static void expectSecret(const std::shared_ptr<NKHTTPRequest>& request) {
+    ASSERT_FALSE(request->error()) << request->error()->description();
+    EXPECT_EQ(200, request->responseStatusCode());
+    EXPECT_EQ("secret", request->responseString());
+  }
+  // Presents what `identityWith` makes for the right pass phrase, a wrong one and none. The right
+  // one runs first: the others must fail the request with the stream's refusal, even with a
+  // connection kept alive from it.
+  static void tryPassphrases(
+      const std::function<platform::net::TLSClientIdentity(const std::optional<std::string>&)>& identityWith) {
+    const std::optional<std::string> attempts[] = {kPassphrase, "parcel", std::nullopt};
+    for (const auto& passphrase : attempts) {
+      SCOPED_TRACE(passphrase.value_or("no pass phrase"));
+      auto request = fetchPresenting(identityWith(passphrase));
+      if (passphrase == kPassphrase) {
+        expectSecret(request);
+        continue;
+      }
+      ASSERT_TRUE(request->error());
+      ASSERT_TRUE(request->error()->underlyingError());
+      EXPECT_EQ(platform::net::kTLSErrorClientIdentity, request->error()->underlyingError()->code());
+    }
   }
   static courier::testing::TempDir* dir_;
   static courier::testing::TestCertificateAuthority* ca_;
@@ -94,35 +135,26 @@
   // A missing client certificate is not a connection error: nginx answers over TLS with HTTP 400.
   EXPECT_EQ(400, without->responseStatusCode()) << "nginx refuses a missing client certificate";
 
-  auto with = NKHTTPRequest::requestWithURL(url(nginx_->httpsURL("mutual", "/secure.txt")));
-  with->setAllowCompressedResponse(false);
   // The certificate and key are given as PEM; the other identity fields are left empty.
-  with->setClientCertificateIdentity(platform::net::TLSClientIdentity{client_->certificatePEM, client_->keyPEM, {}, std::nullopt, {}});
-  with->startSynchronous();
-  ASSERT_FALSE(with->error()) << with->error()->description();
-  EXPECT_EQ(200, with->responseStatusCode());
-  EXPECT_EQ("secret", with->responseString());
+  expectSecret(fetchPresenting({client_->certificatePEM, client_->keyPEM, {}, std::nullopt, {}}));
 
-  // The same identity from a PKCS#12 file; a wrong pass phrase fails the
-  // request with the stream's refusal, even with a connection kept alive
-  // from the right one.
-  const std::string file = courier::testing::pkcs12Of(*client_, {}, "parcel lockers");
-  for (const char* passphrase : {"parcel lockers", "parcel"}) {
-    SCOPED_TRACE(passphrase);
-    auto fromFile = NKHTTPRequest::requestWithURL(url(nginx_->httpsURL("mutual", "/secure.txt")));
-    fromFile->setAllowCompressedResponse(false);
-    fromFile->setClientCertificateIdentity(platform::net::clientIdentityFromPKCS12(file, passphrase));
-    fromFile->startSynchronous();
-    // Only "parcel" is wrong, and the right phrase runs first.
-    if (std::string(passphrase) == "parcel") {
-      ASSERT_TRUE(fromFile->error());
-      ASSERT_TRUE(fromFile->error()->underlyingError());
-      EXPECT_EQ(platform::net::kTLSErrorClientIdentity, fromFile->error()->underlyingError()->code());
-    } else {
-      ASSERT_FALSE(fromFile->error()) << fromFile->error()->description();
-      EXPECT_EQ("secret", fromFile->responseString());
-    }
-  }
+  // The same identity from a PKCS#12 file.
+  const std::string file = courier::testing::pkcs12Of(*client_, {}, kPassphrase);
+  tryPassphrases([&](const std::optional<std::string>& passphrase) {
+    return platform::net::clientIdentityFromPKCS12(file, passphrase);
+  });
+}
+
+TEST_F(TlsTest, ClientCertificateWithEncryptedKeyIsPresented) {
+  const std::string lockedKey = courier::testing::encryptedKeyPEM(client_->keyPEM, kPassphrase);
+  tryPassphrases([&](const std::optional<std::string>& passphrase) {
+    return platform::net::TLSClientIdentity{client_->certificatePEM, lockedKey, {}, passphrase, {}};
+  });
+}
+
+TEST_F(TlsTest, PKCS12FileMadeWithoutPassphraseNeedsNone) {
+  const std::string file = courier::testing::pkcs12Of(*client_, {}, std::nullopt);
+  expectSecret(fetchPresenting(platform::net::clientIdentityFromPKCS12(file, std::nullopt)));
 }
 
 }  // namespace
